The install-country test checks only that each country code has two characters. A lower-case code, or a country entered twice in one list, passes although the code is the key of its row. Make both mistakes fail for the packaged and the server list, with the list named in the failure.

PackagedAndServerListsParse ends with one loop over packaged and *server that compares row.iso.size() with 2 and prints row.area on failure. NationOrganic documents iso as an ISO 3166 two-letter code in upper case and as the key of the row. The loop therefore covers only the length. A code in the wrong case, or one that stands twice in a list, is a content mistake that the test lets through. The row also carries organic, where 0 means that installs from the country never count as organic, so a row that is not found, or one that contradicts another, probably changes how a player is classified.

Take a row with iso "us". Its size is 2, so the present loop accepts it. With the new check, find_first_not_of over the upper-case letters returns 0 instead of npos, and the test fails with the area and the code. Now take two rows with iso "DE" in the server list, one with organic 0 and one with organic 1. Both have size 2 and pass today. With a set of seen codes, the second insert reports false and the test fails. Such a duplicate also inflates server->size(), which the preceding comparison with packaged.size() relies on.

I put the checks into ExpectCountryKeys, called once per list. Extending the loop in place is possible, but its braced list gives the rows no name, so a failure would not say which of the two lists to correct. The function takes the name and puts it in a SCOPED_TRACE. The set has to start empty for each list, because the same country is expected in both of them; a shared set would reject correct content.

The length check stays, since the letter check alone would accept an empty code or "USA". I do not compare the organic values of the two lists, because the server list replaces the packaged one and may well differ on purpose. The shipped lists should already satisfy both rules, as these are the documented form of iso, but that still has to be confirmed against the content.

@@ -119,6 +119,20 @@
     EXPECT_EQ(*table.supportedList, (std::vector<std::string>{"English", "French", "Arabic", "ChineseSimplified"}));
 }
 
+// iso is the key of a row, so a list must name each country once and in upper case.
+void ExpectCountryKeys(const std::string& list, const std::vector<NationOrganic>& rows) {
+    SCOPED_TRACE(list);
+    // Starts empty for each list, as the same country is expected in both of them.
+    std::set<std::string> seen;
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.iso.size(), 2u) << row.area;
+        EXPECT_EQ(row.iso.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos)
+            << row.area << ": " << row.iso;
+        // insert reports false for a code already seen; the two rows could then disagree.
+        EXPECT_TRUE(seen.insert(row.iso).second) << row.area << ": " << row.iso;
+    }
+}
+
 TEST(ContentInstallCountriesTest, PackagedAndServerListsParse) {
     // The second path is the streaming root; the packaged list is read from its datas folder.
     eng::Paths::Init(kContent, kContent / "StreamingAssets", kContent);
@@ -130,8 +144,8 @@
     // The server list replaces the packaged one when downloaded, so it should not cover fewer
     // rows.
     EXPECT_GE(server->size(), packaged.size());
-    for (const auto& rows : {packaged, *server})
-        for (const auto& row : rows) EXPECT_EQ(row.iso.size(), 2u) << row.area;
+    ExpectCountryKeys("packaged", packaged);
+    ExpectCountryKeys("server", *server);
 }
 
 }  // namespace
